Reading and writing large picture files takes far more memory than the picture itself. WritePamFile first builds a complete second copy of the file in memory, so a 30000 by 30000 RGB picture needs another 2.7 GB just to be saved. ReadPnmFile lets its sample buffer grow step by step, so samples already read are copied into ever larger blocks. Saving should need no second copy of the picture, and reading a file whose length is known should allocate the sample buffer once. File contents, accepted inputs and error messages must stay as they are.

The cost on the writing side is plain from WritePamFile. It calls EncodePam, which returns a std::vector holding the header and the packed samples of every row, and it passes that vector to a single fwrite. While the file is written, the caller's Picture and the encoded vector are both alive. The encoded bytes serve no purpose other than being written, so the second copy is pure overhead.

For a 30000 by 30000 picture with 3 planes, rowLength is 90,000 and the samples come to 2,700,000,000 bytes. WritePamFile currently allocates that amount again, plus a short header. A machine that can hold the picture may therefore fail to save it. With the rows going straight from the Picture to fwrite, the extra memory is a 160-byte header buffer plus whatever stdio uses for its own buffering.

The reading side is less obvious. The loop resizes samples by at most 1 MiB at a time, which is deliberate: a header that promises more than the file holds must not trigger a huge allocation. The price is that the vector has to reallocate as it grows. Standard libraries usually grow a vector by a factor of 1.5 or 2, and during each move the old block and the new block exist together.

Take a P6 file with the header "P6 1000 1000 255\n", which is 17 bytes long and promises 3,000,000 samples. A first block of 65,536 bytes leaves 65,519 samples in hand. The loop then reads 1,048,576, 1,048,576 and 837,329 bytes. With a vector that doubles, the last step moves about 2.2 million samples into a block of roughly 4.3 million bytes. That spare capacity probably stays with the finished picture, because the vector is moved into it.

The caution in the loop is right, so I don't want to replace it with an unconditional reserve(needed). What the loop lacks is evidence that the promised samples exist, and the file's length supplies it. If the file holds at least header.length + needed bytes, reserving needed bytes costs no more than the file's own size. In the example the file is 3,000,017 bytes, so the check passes, the vector reserves 3,000,000 bytes once, and the same three reads fill it without a further move.

I get the length from std::filesystem::file_size with a std::error_code. Seeking to the end and calling ftell is the obvious alternative, but ftell returns a long, which has 32 bits on Windows, and the larger pictures exceed that. The seek would also have to be undone before the reading goes on. The namespace syntax in this code already requires C++17, so the header is available. Older toolchains need a separate library for it, and I have to check that the build doesn't target one of those.

The length must only be a hint. A pipe has no file size, some special files report 0 although they have content, and a file can change between the size query and the reads. FileHolds therefore returns false whenever the size is unavailable or too small, and false means only that no room is reserved. The loop still decides whether the samples are there, so a truncated file fails with "pixel data cut short" exactly as today. Returning early on a small reported size would reject special files that can be read now.

In those unconfirmed cases the buffer keeps growing as it does at present. Collecting the chunks separately and joining them at the end would also need two copies at the join, so it would gain little. I also skip the size query when the first block already contains all the samples, because nothing is left to read and a reservation would be pointless.

For writing, the simplest approach would be to duplicate the header formatting and the row loop inside WritePamFile. Then two pieces of code would define the same file format, and a change to one could easily miss the other. Callers may also depend on EncodePam's bytes being what ends up in the file. I prefer one function, PassPam, that produces the header and then the rows, and hands each part to a sink. EncodePam appends the parts to its vector, and WritePamFile passes them to fwrite.

PassPam is a template over the sink, so a lambda works without a std::function. The sink returns a bool, which lets PassPam stop at the first failed fwrite instead of going through the remaining rows. It has no useful result for a picture outside 1 to 5 planes, because it indexes kTypes by planes. Both callers already guard against that: EncodePam returns an empty vector, and WritePamFile fails with "nothing to write" before it opens the file.

Padding decides how the rows are passed. Consider a picture of width 2, height 2 and 3 planes with 2 bytes of padding: rowBytes is 8 and rowLength is 6. The header is 59 bytes, so both the present code and the new code produce 71 bytes. Today they are assembled in a vector and written at once; afterwards they arrive as parts of 59, 6 and 6 bytes. When rowBytes equals rowLength the rows are contiguous, so PassPam passes all of them as one part, 12 bytes here, and a large unpadded picture doesn't need thousands of calls.

EncodePam still reserves its full size up front. The exact header length is no longer known at that point, so it reserves the header limit of 160 plus the samples. That may leave a few dozen bytes of unused capacity, but the returned size and content are the same. A picture of zero height still yields only a header, since the row part then has length 0.

Error handling in WritePamFile keeps its meaning. A failed open still reports "cannot create", and a short write or a failed fflush still reports "write error on" with the path. One difference is the point at which memory can run out: there is no large allocation left before the file is opened. A failing write can leave a partial file behind, as it can now, and I leave that alone because it is a separate question.

Tests should pin down the bytes more than the memory. One should write a padded and an unpadded picture with the same samples, compare both files with EncodePam's result, and read them back. Another should read a file well over 1 MiB, so that the loop runs several times after the reservation, and compare every sample. A third should cut that file short by one byte and expect "pixel data cut short". Where the platform has named pipes, reading a picture through one would cover the path without a known length.

@@ -2,9 +2,11 @@
  * Reads and writes PAM, PPM and PGM pictures with maxval 255. HeaderReader tokenizes a header from
  * bytes in memory, and ParsePnmHeader checks the header and records its length. ReadPnmFile reads
  * a first block, parses the header from it, keeps the samples that came along through
- * FirstPnmSamples, then reads the rest in chunks and builds the picture with PnmPicture. EncodePam
- * and WritePamFile go the other way: they write a P7 header followed by each row without its
- * padding.
+ * FirstPnmSamples, then reads the rest in chunks and builds the picture with PnmPicture. When the
+ * file is known to be long enough, room for all the samples is reserved before the chunks are
+ * read. EncodePam and WritePamFile go the other way: both get a P7 header followed by the rows
+ * without their padding from PassPam. EncodePam collects these parts in memory, and WritePamFile
+ * sends them straight to the file, so that saving needs no second copy of the picture.
  */
 #include "hosts/core/picture.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zar::host {
 
@@ -24,6 +29,14 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Whether the file is known to hold at least this many bytes. A pipe has no size to ask for and
+// some special files report 0, so false does not mean that the bytes are missing.
+bool FileHolds(const std::string& path, uint64_t bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return !failed && size >= bytes;
 }
 
 // Reads header tokens from bytes in memory.
@@ -73,6 +86,37 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Room for the longest PAM header that PassPam formats, with its closing zero.
+constexpr size_t kPamHeaderLimit = 160;
+
+// The bytes of one row in a file. This leaves out any padding that rowBytes adds.
+size_t PackedRowLength(const Picture& picture) {
+  return size_t(picture.width) * size_t(picture.planes);
+}
+
+// Passes the bytes of a PAM file to sink(data, size), part by part and in file order: the header
+// first, then the rows without their padding. The sink returns false to stop, and then so does
+// PassPam. The picture must have 1 to 5 planes, which the callers check.
+template <typename Sink>
+bool PassPam(const Picture& picture, Sink sink) {
+  // Indexed by the number of planes; index 0 is never used.
+  static const char* const kTypes[] = {"",    "GRAYSCALE", "GRAYSCALE_ALPHA",
+                                       "RGB", "RGB_ALPHA", "RGB_ALPHA_EXTRA"};
+  char header[kPamHeaderLimit];
+  const int length =
+      std::snprintf(header, sizeof header,
+                    "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                    picture.width, picture.height, picture.planes, kTypes[picture.planes]);
+  if (!sink(reinterpret_cast<const uint8_t*>(header), size_t(length))) return false;
+  const size_t rowLength = PackedRowLength(picture);
+  // Without padding the rows lie end to end, so they go as one part.
+  if (size_t(picture.rowBytes) == rowLength)
+    return sink(picture.Row(0), rowLength * size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    if (!sink(picture.Row(y), rowLength)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -143,13 +187,18 @@
   const size_t needed = header.sampleBytes();
   // Drops the header bytes, and any bytes past the picture's samples, from the first block.
   samples = FirstPnmSamples(header, std::move(samples));
-  // The rest is read as it comes, a chunk at a time: a header that promises more than the file
-  // holds costs no more memory than the file.
+  // Room for all the samples is reserved only when the file is long enough to hold them, so a
+  // header that promises more than that never causes a large allocation here.
+  if (samples.size() < needed && FileHolds(path, uint64_t(header.length) + needed))
+    samples.reserve(needed);
+  // The rest is read as it comes, a chunk at a time. The file's length was only a hint: these
+  // reads decide whether the samples are really there.
   while (samples.size() < needed) {
     const size_t at = samples.size();
     // At most 1 MiB per step. With needed 3,000,000 and 65,000 in hand, the reads are 1,048,576,
     // 1,048,576 and 837,848.
     const size_t chunk = std::min<size_t>(needed - at, size_t(1) << 20);
+    // Within the reserved room this moves no samples; without it the vector grows as needed.
     samples.resize(at + chunk);
     // A short read means the file ends before all the samples the header promises.
     if (std::fread(samples.data() + at, 1, chunk, f.get()) != chunk)
@@ -182,35 +231,29 @@
 }
 
 std::vector<uint8_t> EncodePam(const Picture& picture) {
-  // Indexed by the number of planes; index 0 is never used because planes is checked first.
-  static const char* const kTypes[] = {"",    "GRAYSCALE", "GRAYSCALE_ALPHA",
-                                       "RGB", "RGB_ALPHA", "RGB_ALPHA_EXTRA"};
   if (picture.planes < 1 || picture.planes > 5) return {};
-  char header[160];
-  const int length =
-      std::snprintf(header, sizeof header,
-                    "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                    picture.width, picture.height, picture.planes, kTypes[picture.planes]);
-  std::vector<uint8_t> bytes(header, header + length);
-  // rowLength leaves out any padding that rowBytes adds, so only width * planes bytes of each row
-  // are written.
-  const size_t rowLength = size_t(picture.width) * size_t(picture.planes);
-  bytes.reserve(bytes.size() + rowLength * size_t(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + rowLength);
+  std::vector<uint8_t> bytes;
+  // The header is shorter than its limit, so this is enough for the whole file.
+  bytes.reserve(kPamHeaderLimit + PackedRowLength(picture) * size_t(picture.height));
+  PassPam(picture, [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  });
   return bytes;
 }
 
 bool WritePamFile(const std::string& path, const Picture& picture, std::string* error) {
   // planes below 1 is caught by empty(), so neither case creates a file.
   if (picture.empty() || picture.planes > 5) return Fail(error, "nothing to write");
-  const std::vector<uint8_t> bytes = EncodePam(picture);
   File f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return Fail(error, "cannot create " + path);
+  // The samples go to the file from the picture itself; the first short write ends the pass.
+  const bool written = PassPam(picture, [&f](const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, f.get()) == size;
+  });
   // The flush is checked too, so a write error that appears only when buffered data goes out is
   // still reported.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fflush(f.get()) != 0)
+  if (!written || std::fflush(f.get()) != 0)
     return Fail(error, "write error on " + path);
   return true;
 }
